The decrypt tests check stored names that must not be used, but not where refusal stops. The length limit is tried only with 256 one-byte letters, so nothing distinguishes a limit in bytes from one in characters, and DEL is absent from the refused names. Please cover a Japanese name that is too long only in bytes and a name holding DEL. Also cover names that must be used silently: inner dots, dashes and spaces, and exactly 255 bytes. A rule that grows too strict would otherwise lose users' file names unnoticed. The tests should share the preparation of such a .qivg file.

The table of refused names pairs each stored name with the text shown for it and the reason qivg gives. For length it has one entry, `std::u16string(256, u'n')` with `cli::kNameTooLong`. Every letter there is one byte in UTF-8, so 256 characters are also 256 bytes. The entry passes whether the limit counts bytes or UTF-16 units. `FileNameProblem` is documented with a limit of 255 bytes, and qivg is used with Japanese names, so that difference matters.

A name of 86 `あ` separates the two readings. Each `あ` takes three bytes in UTF-8, so the name is 258 bytes long but only 86 characters. A check on characters would accept it, and the write would then fail in the file system instead of falling back to `f`. With the present table no entry would reveal that. With the new entry the expected result is the fallback with `cli::kNameTooLong`, and the whole name is shown, because a null `shown` stands for the stored name itself.

The control character entry covers U+0001 and the escape character, both below 0x20. DEL is 0x7F, and `IsControlCharacter` tests for it in a condition of its own, so it deserves its own entry. The stored name `a\x7Fz` should be refused with `cli::kNameHasControl` and shown as `a?z`, since `Printable` replaces DEL with a question mark. I write that text out in the table, because the raw stored name is not what reaches the terminal.

The other half of the gap is that a table of refusals cannot catch a rule that refuses too much. If the leading dot rule also refused any two dots in a row, every refused entry would still pass, while `a..b.txt` would come out as `f`. So I want a second test with names that sit just inside the rules: `a..b.txt`, `a-b-`, `a b.txt`, a name with an ideographic space in the middle, 255 letters `n`, and 85 `あ`. The last two are both exactly 255 bytes, so together with the 256-letter and 86-character refusals they fix the limit from both sides in both scripts.

I considered putting these names into the existing table with an empty reason, but that loop expects the output to be `f` in every case, including the entry that has no reason to report. Accepted names would need a different expected file and a branch in the loop body. A separate test states the opposite rule plainly and keeps each loop straight.

For an accepted name the test should pin down four things: status 0, empty standard error, a folder holding exactly `f.qivg` and the file under the stored name, and that file's content equal to `content_`. The folder check matters because it shows that no fallback `f` appears beside the right file. The empty standard error shows that qivg does not complain about a name it has used.

The new test needs the same start as the refusal loop: an empty folder `d` holding one `f.qivg` that stores a chosen name. The loop does this in three statements, and the test for a link at the stored name repeats two of them. A third copy is a good moment to move the preparation into the fixture, where `content_` and `pw_` already are. It always removes `d` first, which the loops need so that one name's output does not remain for the next. In the link test the scratch folder is fresh, so the removal finds nothing and the link is still created afterwards.

One point depends on the machine: a 255-byte name needs a file system that allows one. The usual Linux file systems do, and the limit in qivg is described as the longest a file name may be, so I accept that. The temporary file should not get in the way, because it has either no name or a short one of its own. The engine has to store all these names before decryption can be judged; it already stores 256 letters, and `あ` has a CP932 form, so I expect no trouble there. Nothing in the program has to change.

@@ -29,6 +29,14 @@
         if (args.front() != "wrap" && args.front() != "extract")
             args.insert(args.begin() + 1, {"--password-file", pw_});
         return cli_.Run(args);
+    }
+
+    // Makes the folder "d" anew with one file in it, f.qivg: the content of a.txt, stored under
+    // `storedName`.
+    void StoreUnder(const std::u16string& storedName) {
+        fs::remove_all(dir_ / "d");
+        fs::create_directories(dir_ / "d");
+        EncryptWithEngine(dir_ / "in" / "a.txt", dir_ / "d" / "f.qivg", u"pw", storedName);
     }
 
     std::string content_;
@@ -139,14 +147,14 @@
         {u"a.txt\u3000", "a.txt\u3000", cli::kNameSpaceAtEnd},
         {u"a.txt.", "a.txt.", cli::kNameTrailingDot},
         {u"a\x01z\x1b[2J", "a?z?[2J", cli::kNameHasControl},
+        {u"a\x7Fz", "a?z", cli::kNameHasControl},
         {std::u16string(256, u'n'), nullptr, cli::kNameTooLong},
+        {std::u16string(86, u'あ'), nullptr, cli::kNameTooLong},  // 258 bytes in UTF-8
         {u"", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.stored));
-        fs::remove_all(dir_ / "d");
-        fs::create_directories(dir_ / "d");
-        EncryptWithEngine(dir_ / "in" / "a.txt", dir_ / "d" / "f.qivg", u"pw", c.stored);
+        StoreUnder(c.stored);
         const CliRun run = Run({"decrypt", Arg(dir_ / "d" / "f.qivg")});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(dir_.Names(), (std::set<std::string>{"d", "in", "password.txt"})) << "nothing outside d";
@@ -167,6 +175,30 @@
     }
 }
 
+// The other side of the same rules: a dot, a dash or a space that is not where a rule looks for
+// it, or a name of exactly 255 bytes (counted in UTF-8, not in characters), is no reason to
+// refuse. The stored name is used, and nothing is said.
+TEST_F(EncryptDecrypt, StoredNameJustInsideTheRulesIsUsed) {
+    const std::u16string names[] = {
+        u"a..b.txt",
+        u"a-b-",
+        u"a b.txt",
+        u"a\u3000b.txt",
+        std::u16string(255, u'n'),
+        std::u16string(85, u'あ'),
+    };
+    for (const std::u16string& stored : names) {
+        const std::string name = ToUtf8(stored);
+        SCOPED_TRACE(name);
+        StoreUnder(stored);
+        const CliRun run = Run({"decrypt", Arg(dir_ / "d" / "f.qivg")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(TreeIn(dir_ / "d"), (std::set<std::string>{"f.qivg", name})) << "no fallback beside it";
+        EXPECT_EQ(ReadFile(dir_ / "d" / name), content_);
+    }
+}
+
 // Bytes of the name line that are no CP932 character would show as "?" that the file does
 // not hold: such a name is not used either.
 TEST_F(EncryptDecrypt, StoredNameWithBytesOfNoCharacterIsNotUsed) {
@@ -186,8 +218,7 @@
 // A link named as the stored name is refused, -f or not, and the file it points to is kept:
 // whoever made the .qivg file chose that name, and may have planted the link beside it.
 TEST_F(EncryptDecrypt, LinkAtTheStoredNameIsNeverFollowed) {
-    fs::create_directories(dir_ / "d");
-    EncryptWithEngine(dir_ / "in" / "a.txt", dir_ / "d" / "f.qivg", u"pw", u"note.txt");
+    StoreUnder(u"note.txt");
     WriteFile(dir_ / "target", "target");
     fs::create_symlink(dir_ / "target", dir_ / "d" / "note.txt");
     for (const bool force : {false, true}) {
